Several checks in the spa item data tests can pass for the wrong reason. The painted dot is checked by alpha alone, so a dot of any opaque colour would do. The removable item built from mistyped keys only has to own a base canvas, not show its picture at the fallback position. In the missing-picture and no-parent tests, an item of the wrong kind could go unnoticed. Please make these tests check the picture's colours, the canvas position and the item's kind, so that a regression there fails. Every existing check should stay.

The checks in question are true for a correct item, but they are also true for some wrong ones. For the painted dot, the test reads the paint canvas at (30, 40), (30, 48) and (30, 34) and looks only at `.a`. That fixes where the dot lands and how large it is, but not what it shows. The point of a maskable item is that the picture appears under the dots, and no channel that carries the picture is compared there.

A concrete case is pixel (30, 34). The fixture's opaque picture is coloured by position, with red as x times 4, green as y times 4 and blue fixed at 128, so the right value there is (120, 136, 128, 255). If the picture were never blended in and the canvas held the bare white brush, the pixel would be (255, 255, 255, 255), and the present check of alpha against 255 would still pass. Comparing the whole colour with `pictureAt` rejects white. It also rejects a picture drawn upside down, because row 34 would then show row 29, whose green is 116 instead of 136.

I compare with `colorNear` instead of exact equality, because the colour goes through blending and its default tolerance of 1 per channel absorbs rounding. The exact alpha checks stay as they are, so nothing gets looser. At the same place I also check that the base canvas is still empty. The base canvas keeps committed layers, and a single dot commits nothing, so paint that went into the wrong canvas would show up there.

The item with mistyped keys has a similar hole. Its comment says that it gets a base canvas showing the picture, yet the code asks only that the canvas exists and that there is no paint canvas. A blank or zero-sized canvas would satisfy both. I check the canvas width against `kSide` and one pixel against the picture: at (10, 50) the colour should be (40, 200, 128, 255), whereas a blank canvas gives zeros. The position is checked on the item but not on the canvas, although the canvas is what the player sees and the builder takes the position as a separate argument. The canvas therefore has to be at (0, 0) as well. The item's own texture should be null, since a removable item is an empty sprite.

In the missing-picture loop, both kinds own a base canvas with a target 0 wide, so the current checks cannot tell a maskable item from a removable one. If the entry's flag were ignored and every item came out removable, the maskable round would pass without touching a paint canvas. The paint canvas is what separates the kinds: a maskable layer has one and a removable layer has none. I check both flags and the presence of that canvas against `maskableKind`. The presence check is an ASSERT, because the maskable branch then dereferences the canvas to see that its target is also 0 wide.

The test without a parent has the sharpest version of the problem. It expects a null base canvas from a maskable entry, but a plain item has a null base canvas too. If `Maskable` were read as false, the test would still pass, and the three calls after it would run on the wrong kind of item. Checking `getMaskable()` first gives the null canvases their meaning. The image name, the null parent and the null paint canvas complete what the test's comment already claims.

After `applyMask`, `eraseMask` and `removeMask`, that test currently checks nothing and says so in a comment. I check that both canvases are still null and that no dot is counted, because there is no parent to hold a canvas. That makes the old comment false, so it has to be reworded to describe the new checks.

I considered moving the colour comparison into a shared helper, but the fixture already provides `at`, `pictureAt` and `isEmpty`, and `colorNear` comes with the GL fixture beneath it. Direct calls are shorter and keep each expectation beside the comment that explains it. These are expectations about documented behaviour only, so the spa item itself needs no change.

@@ -68,6 +68,12 @@
     // is inside. Together they pin the size read from "Mask Size".
     EXPECT_EQ(at(paint, 30, 48).a, 0);
     EXPECT_EQ(at(paint, 30, 34).a, 255);
+    // Alpha alone would also pass for bare white dots. The picture's colour differs from row to
+    // row, so these two pixels also tell a picture drawn upside down.
+    EXPECT_TRUE(engine::testing::colorNear(at(paint, 30, 40), pictureAt(kOpaquePicture, 30, 40)));
+    EXPECT_TRUE(engine::testing::colorNear(at(paint, 30, 34), pictureAt(kOpaquePicture, 30, 34)));
+    // The base canvas keeps committed layers only, and one dot commits nothing.
+    EXPECT_TRUE(isEmpty(base));
 }
 
 TEST_F(SpaItemTest, MissingAndMistypedKeysReadAsTheirDefaults) {
@@ -102,6 +108,14 @@
     // picture but no paint canvas, which only the maskable kind has.
     ASSERT_TRUE(item->baseCanvas());
     EXPECT_EQ(item->paintCanvas(), nullptr);
+    // The canvas is what shows on the face, so the position's default has to reach it too.
+    RenderTexture* base = item->baseCanvas();
+    EXPECT_EQ(base->position(), Vec2(0, 0));
+    // A blank canvas would pass everything above: the whole picture must be in it, and not in the
+    // item itself.
+    EXPECT_EQ(base->target().width(), kSide);
+    EXPECT_TRUE(engine::testing::colorNear(at(base, 10, 50), pictureAt(kOpaquePicture, 10, 50)));
+    EXPECT_EQ(item->texture(), nullptr);
 }
 
 TEST_F(SpaItemTest, AMissingPictureGivesAnEmptyItemThatTakesEveryCall) {
@@ -115,6 +129,14 @@
         // only its target is 0 wide.
         ASSERT_TRUE(item && item->baseCanvas());
         EXPECT_EQ(item->baseCanvas()->target().width(), 0);
+        // Both kinds have a base canvas, so it does not tell which kind was built. The paint canvas
+        // does: only the maskable kind has one, and without a picture it is 0 wide as well.
+        EXPECT_EQ(item->getMaskable(), maskableKind);
+        EXPECT_EQ(item->getRemovable(), !maskableKind);
+        ASSERT_EQ(item->paintCanvas() != nullptr, maskableKind);
+        if (maskableKind) {
+            EXPECT_EQ(item->paintCanvas()->target().width(), 0);
+        }
         // The calls walk through the states on purpose: several dots in one layer, a rub after
         // paint, paint after a rub, a reset, then both kinds of fade, whichever kind the item is.
         for (int i = 0; i < 3; ++i) item->applyMask(screenAt(10, 10));
@@ -144,12 +166,21 @@
     Ref<SpaItem> item = SpaItem::createFromData(entry, nullptr);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getItemCode(), 7);
+    // A plain item has no canvases either, so the flag is checked first: the null canvases below
+    // count only for an item that was read as maskable.
+    EXPECT_TRUE(item->getMaskable());
+    EXPECT_EQ(item->getImgName(), kOpaquePicture);
+    EXPECT_EQ(item->parent(), nullptr);
     EXPECT_EQ(item->baseCanvas(), nullptr);
-    // Nothing is checked after these calls: the test passes if they return normally on a maskable
-    // item that has no canvases.
+    EXPECT_EQ(item->paintCanvas(), nullptr);
+    // The calls must return normally on a maskable item that has no canvases, and must neither
+    // make a canvas nor count a dot.
     item->applyMask({1, 1});
     item->eraseMask({1, 1});
     item->removeMask();
+    EXPECT_EQ(item->baseCanvas(), nullptr);
+    EXPECT_EQ(item->paintCanvas(), nullptr);
+    EXPECT_EQ(item->layerDotCount(), 0u);
 }
 
 } // namespace
